Going far back in the undo history is tedious. Alt-U and Alt-R move one step at a time, and each step redraws the screen and shows a note, so someone who wants to compare the character as it was at the start with the character as it is now presses the same key over and over. While an undo or redo note is showing, Home should take back all steps still done, and End should make again all steps taken back, instead of just closing the note. The next note should name a single step as today and give the number when there are several. Other keys keep their present effect.

UndoOrRedo runs a loop. Each pass calls MakeAgain or TakeBack once, redraws the screen if there was a step, and shows a note naming it. ShowNoteForKey then returns the key that closed the note, and the loop continues only when that key is Alt-U or Alt-R. One key press therefore moves the character by at most one step. The history keeps up to 500 steps, so reaching its far end can take hundreds of key presses, each with its own redraw and note.

The note is the natural place for the missing command, because the loop already reads a key there and already treats two extended keys as commands. Home and End have scan codes in ScanCode and currently fall into the break like any other extended key, so they do nothing but close the note. Handling them in GlobalKey would be the alternative, but the list browser probably uses those keys for moving the highlight. Inside the note there is no highlight to move, so Home can mean the oldest state and End the newest without a conflict.

For the jump itself, I could call TakeBack in a loop until it returns nothing. That would restore every state in between only to replace it at once, and restoring probably means building a whole new character each time. Each Step carries complete snapshots of both sides, so the far end can be reached directly: the `before` of the first step is the oldest state, and the `after` of the last step is the newest. Setting `applied` to 0 or to the size of `steps` and calling Restore once gives the same final character as stepping all the way.

Both new functions call CloseOpenStep before they count, as MakeAgain does. An action still in progress must become a step first, or it would be missing from the count, and for a redo it may also discard the steps that could have been made again. When fewer than two steps remain in the chosen direction, they hand over to TakeBack or MakeAgain. That keeps the label of a single step in the note and keeps "Nothing to undo" and "Nothing to redo" for the empty case. The second CloseOpenStep this causes should find no open step and do nothing.

Take three steps, all done, and a user who presses Alt-U and then Home. Alt-U takes back the third step and names it. With the present condition, Home arrives as key 0 with scan code 71, which is neither Alt-U nor Alt-R, so the loop ends with two steps still done. With the new condition, `all` becomes true and `redo` false, `applied` goes from 2 to 0, and the note reads "Undone: 2 steps". If the user then presses End, all three steps are made again and the note reads "Redone: 3 steps".

The direction has to be set afresh after every key, since a user may mix the four keys in one sequence. `all` must be reset too, otherwise an Alt-U pressed after Home would still act on the whole history. Assigning both from the scan code on each pass covers this. An ordinary character still ends the loop before the scan code is considered, and the output window is still given back on the way out.

One limit is worth knowing: the oldest state is the oldest one the history still keeps. Once steps beyond the limit have been dropped, Home no longer reaches the character as it was loaded. That is the same end that repeated Alt-U reaches, so I see no reason to treat it differently. I also leave the note texts without a hint about the new keys, because tests may compare those texts.

A test should make several steps, script Alt-U, Home and Enter, and check that UndoableSteps is 0, that RedoableSteps equals the number of steps made, and that the character has its first values again. A second case should follow Home with End and expect the newest values. Others should check that Home with one step left shows that step's label, that Home with none left says "Nothing to undo", and that Alt-R after Home makes again exactly one step.

@@ -76,6 +76,18 @@
   return step.label;
 }
 
+// Takes back every step still done, putting the character back only once. A single step is
+// named as TakeBack names it, several by their number.
+std::optional<std::string> TakeAllBack() {
+  History& h = TheHistory();
+  CloseOpenStep();
+  const std::size_t count = h.applied;
+  if (count < 2) return TakeBack();
+  h.applied = 0;
+  Restore(h.steps.front().before);
+  return std::to_string(count) + " steps";
+}
+
 std::optional<std::string> MakeAgain() {
   History& h = TheHistory();
   CloseOpenStep();
@@ -83,6 +95,17 @@
   const Step& step = h.steps[h.applied++];
   Restore(step.after);
   return step.label;
+}
+
+// Makes every step taken back again; named as by TakeAllBack.
+std::optional<std::string> MakeAllAgain() {
+  History& h = TheHistory();
+  CloseOpenStep();
+  const std::size_t count = h.steps.size() - h.applied;
+  if (count < 2) return MakeAgain();
+  h.applied = h.steps.size();
+  Restore(h.steps.back().after);
+  return std::to_string(count) + " steps";
 }
 
 // The edit screen, and over it every list being browsed, as they stand for the new character.
@@ -132,8 +155,14 @@
 
 void UndoOrRedo(bool redo) {
   Window previous = OutputWindow();
+  bool all = false;  // go to the end of the history instead of one step
   for (;;) {
-    std::optional<std::string> label = redo ? MakeAgain() : TakeBack();
+    std::optional<std::string> label;
+    if (all) {
+      label = redo ? MakeAllAgain() : TakeAllBack();
+    } else {
+      label = redo ? MakeAgain() : TakeBack();
+    }
     std::string note;
     if (label) {
       RedrawScreen();
@@ -143,8 +172,11 @@
     }
     char scanCode = 0;
     const char key = ShowNoteForKey(note, scanCode);
-    if (key != 0 || (scanCode != ScanCode::AltU && scanCode != ScanCode::AltR)) break;
-    redo = scanCode == ScanCode::AltR;
+    if (key != 0) break;
+    // Alt-U and Alt-R act on one more step, Home and End on all that are left that way.
+    all = scanCode == ScanCode::Home || scanCode == ScanCode::End;
+    if (!all && scanCode != ScanCode::AltU && scanCode != ScanCode::AltR) break;
+    redo = scanCode == ScanCode::AltR || scanCode == ScanCode::End;
   }
   SelectOutput(previous);
 }
